When the output device changes and an open document cannot be heard on it, the user gets a modal alert before the new player has started. Until the alert is dismissed there is no sound from any document, and the mixer and the preferences have not yet heard of the change. The alert also runs an event loop, so the device can be changed or the engine shut down in the middle of the change. Please make these alerts come after the player has started and the change has been broadcast. Alerts still waiting when the device is read again or the engine shuts down should be dropped.

The trouble sits in one call inside `MakePlayer`. After publishing the new player, it calls `WarnDocsCoreAudioHasChanged()`, and only afterwards does it reach `engine.ownedPlayer->Start()`. `WarnDocsCoreAudioHasChanged()` does two jobs: it lets every open document re-read the device, and it then shows the user an alert for each refused rate and for a single-channel device. The first job belongs before `Start`, because the documents should have adapted before the callback runs. The second job does not belong there.

The existing comment in `WarnDocsCoreAudioHasChanged()` already says that the alert runs an event loop, and for that reason it releases the document array's read lock first. That protects the array, but not the caller. `MakePlayer` is still halfway through a device change while `ShowWarning` waits for the user to press OK.

The first consequence is plain silence. Take a device at 44100 Hz with one document at 44100 and one at 48000. The present order is: publish the player, re-read both documents, show the alert about 48000 Hz, wait for the user, start the player, broadcast `kVostNotifyOutputDeviceChanged`. The 44100 document is perfectly playable, yet it stays silent for as long as the alert is open. The listeners of the broadcast still hold what they knew of the old device during that time.

The second consequence is worse. `engine.ownedPlayer` is read again after the alert, and by then it may not be the player that was just built. If the application quits from inside that event loop and `Deinitialize` runs, `engine.ownedPlayer.reset()` leaves the pointer null, and the outer `MakePlayer` then calls `Start()` through it. If a nested `ChangeOutputDevice` runs instead, the outer call starts the nested call's player a second time. A modal alert probably keeps the user out of most windows, but timers and device events can probably still fire, so I do not want correctness to depend on that.

One possible repair is to keep the order and check after the alert whether `ownedPlayer` is still the same object. That would avoid the null call, but it would keep the silence and the late broadcast. Another is to start the player first and call `WarnDocsCoreAudioHasChanged()` afterwards, which would let the callback run before the documents have re-read the device. The comment above the call says that this must not happen. So the two jobs have to be separated.

I split them into `RereadOutputDevice()` and `TellOfUnheardDocuments()`. The first makes every document re-read the device under the read lock and returns an `UnheardDocuments` value holding the refused rates, the device rate and the single-channel flag. The second turns that value into alerts. `WarnDocsCoreAudioHasChanged()` becomes the two in succession, so a direct caller still gets the re-reading followed by the alerts before it returns.

`MakePlayer` fills an `UnheardDocuments` supplied by its caller and shows nothing itself. From the re-reading to `Start()` there is then no alert, and so no event loop of ours that could replace or delete the player. I pass the findings out through a pointer because the function already returns a `VostErr`, and `frames` is already handed back in the same way.

`ChangeOutputDevice` then has a clear order: build and start, announce, tell the user. I put the alerts after `announce()` rather than between it and `MakePlayer`, because the mixer and the preferences should not wait for a button either. `CheckForCoreAudioPlayer` makes no broadcast, so it shows the alerts directly after `MakePlayer` returns. In both functions the only thing that follows the alerts is returning a local `err`, so whatever happens in the event loop cannot upset the outer call.

With the earlier example, the new order is: publish, re-read both documents, start, broadcast, and then the alert that names 48000 Hz and 44100 Hz. The 44100 document can play while the user is still reading. The wording comes from the same `OutputRateMismatchText`, and the rates still come in ascending order from the `std::set`, with the single-channel alert last.

There is one more effect of the event loop to settle. Suppose documents at 48000 and 96000 are open and the device runs at 44100, so two alerts are due. While the first is open, the device is changed to one at 96000. The present loop goes on afterwards to say that the 96000 document is not played because the device runs at 44100, which is no longer true. I therefore count the readings in `deviceReadings` and stamp each `UnheardDocuments` with its number. If the outer reading is number 1, the nested one is number 2 and shows its own alert about 48000 against 96000. When the outer loop continues, 1 no longer equals 2 and the stale alert is dropped.

I prefer a counter to comparing player pointers, since a new player may be allocated at the address of a deleted one. `Deinitialize` advances the counter as well, so alerts still waiting from an interrupted change are not shown after shutdown. The counter needs no atomic type, because device changes and the lifecycle calls belong to the main thread. I also ask `ApplicationServices()` again before each alert, as the services could be uninstalled while an earlier one is open.

Failures need a careful look. After a set-up error the player is not published, so `deviceRate` is 0 and the channel test is false: the documents are still told to re-read, and no alert follows. If `Start()` returns an error, the findings are kept and the alerts still appear, as they do today, only later. If building the player throws, the `catch` block still announces before rethrowing, and there are no findings to report yet. If `Start()` itself threw, the alerts would be lost with the exception, but since it reports failure through its `VostErr`, I accept that.

A test should install services that record both `ShowWarning` calls and notification 1988, open a document at a rate the device does not run at, and check that 1988 is recorded before the warning. Inside `ShowWarning` it can also check that `CoreAudioPlayer()` is set and that its callback count goes up, which proves that the player is running. A second case should call `Deinitialize` from inside the first of two warnings and expect a normal return with no second warning. A third should change the device from inside the first warning and expect no later text that names the old device's rate.

The public functions keep their signatures, so the preferences window, which calls `ChangeOutputDevice` with a device and a frame count, needs no change. What it will notice is that the new device is already playing when the alert appears. The comment at the top of the file describes the order of a device change, so I extend it to say where the alerts now come.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state of audio output in one lazily built object and gives the program
  * static access to it. Changing the device tears down the old player, builds and publishes the new
- * one, lets the open documents re-read it, and only then starts it. A player or host owned here is
+ * one, lets the open documents re-read it, and only then starts it. The user hears of documents the
+ * device does not play last of all, since an alert runs an event loop. A player or host owned here is
  * also published through an atomic pointer, which is cleared before the object is deleted. Arrays
  * read by the output callback carry their own locks, and a background thread sends a regular tick
  * through the application services. Initialize only probes the device: a lasting player comes from
@@ -83,6 +84,9 @@
   // The buffer size the last probe or player settled on, offered again when the next player is
   // built.
   unsigned long suggestedFrames = 0;
+  // How often the documents were made to read the device. Alerts that belong to an earlier reading
+  // are out of date. Main thread only, like the player itself.
+  unsigned long deviceReadings = 0;
   std::atomic<bool> alive{false};
   // Mutable because OutputDeviceInfo locks it through a const Engine.
   mutable std::mutex infoMutex;
@@ -108,9 +112,58 @@
   TVostMediaEngine::SetOutputDeviceInfo(info);
 }
 
+// What one reading of the device found that it does not play: kept until the user can be told.
+struct UnheardDocuments {
+  // A set, so that each rate is reported once: documents at 48000, 48000 and 96000 on a 44100
+  // device give two alerts, not three.
+  std::set<uint32_t> refusedRates;
+  uint32_t deviceRate = 0;
+  bool singleChannel = false;
+  // The value of deviceReadings that this reading was given.
+  unsigned long reading = 0;
+};
+
+// Makes every open document re-read the device and answers what the user must be told of. Shows
+// nothing itself, so it may be called in the middle of a device change.
+UnheardDocuments RereadOutputDevice() {
+  Engine& engine = TheEngine();
+  const MECoreAudioPlayer* player = engine.player.load(std::memory_order_acquire);
+  UnheardDocuments unheard;
+  unheard.reading = ++engine.deviceReadings;
+  unheard.deviceRate = player != nullptr ? player->GetAudioFrameRate() : 0;
+  ZzReadLockGuard guard(engine.docs.lock);
+  unheard.singleChannel =
+      player != nullptr && player->GetChannelsPerFrame() == 1 && engine.docs.items.CountItems() > 0;
+  for (MEOutputDocument* doc : engine.docs.items) {
+    doc->CoreAudioHasChanged();
+    const uint32_t rate = doc->GetOutputFrameRate();
+    // A rate of 0 on either side means there is nothing to compare, so no mismatch is reported.
+    if (unheard.deviceRate != 0 && rate != 0 && rate != unheard.deviceRate)
+      unheard.refusedRates.insert(rate);
+  }
+  return unheard;
+}
+
+// Each alert runs an event loop, in which the device may change again or the engine may stop. So
+// this comes last in whatever calls it, with no lock held.
+void TellOfUnheardDocuments(const UnheardDocuments& unheard) {
+  const auto show = [&unheard](const std::string& text) {
+    // Both are asked again before every alert, since the one before may have changed them. Without
+    // services the alerts are dropped, but the documents have already re-read the device.
+    MEApplicationServices* services = TVostMediaEngine::ApplicationServices();
+    if (services != nullptr && TheEngine().deviceReadings == unheard.reading)
+      services->ShowWarning(text);
+  };
+  for (uint32_t rate : unheard.refusedRates)
+    show(TVostMediaEngine::OutputRateMismatchText(rate, unheard.deviceRate));
+  if (unheard.singleChannel)
+    show(TVostMediaEngine::OutputSingleChannelText());
+}
+
 // Replaces the current player by a new one for the device; the old one's callback has
-// stopped when its destructor returns, before the new one is built.
-VostErr MakePlayer(unsigned long deviceID, unsigned long* frames) {
+// stopped when its destructor returns, before the new one is built. What the documents found is
+// stored at `unheard`, for the caller to tell the user once its own work is done.
+VostErr MakePlayer(unsigned long deviceID, unsigned long* frames, UnheardDocuments* unheard) {
   Engine& engine = TheEngine();
   engine.deviceID = deviceID;
   // The published pointer goes first, so that CoreAudioPlayer() answers null rather than a player
@@ -132,7 +185,8 @@
   // The documents re-read the device between publication and Start, so they have adapted to the
   // new player before it is set running. After a set-up error they find no player and are still
   // told.
-  TVostMediaEngine::WarnDocsCoreAudioHasChanged();
+  // No alert is shown here: its event loop could replace or delete the player before Start.
+  *unheard = RereadOutputDevice();
   if (!err.IsOK())
     return err;
   err = engine.ownedPlayer->Start();
@@ -203,6 +257,8 @@
   Engine& engine = TheEngine();
   engine.alive = false;
   DestroyAudioVideoSyncThread();
+  // When an alert's event loop led here, the alerts still waiting behind it are dropped.
+  ++engine.deviceReadings;
   engine.player = nullptr;
   engine.ownedPlayer.reset();
   if (engine.ownedHost) {
@@ -247,9 +303,10 @@
     if (MEApplicationServices* services = ApplicationServices())
       services->Notify(kVostNotifyOutputDeviceChanged, nullptr);
   };
+  UnheardDocuments unheard;
   VostErr err;
   try {
-    err = MakePlayer(deviceID, frames);
+    err = MakePlayer(deviceID, frames, &unheard);
   } catch (...) {
     // A listener must drop what it knew of the old device even when building the new player threw,
     // so the broadcast comes before the exception travels on.
@@ -257,6 +314,8 @@
     throw;
   }
   announce();
+  // After the broadcast, so that no listener waits for the user to dismiss an alert.
+  TellOfUnheardDocuments(unheard);
   return err;
 }
 
@@ -273,37 +332,16 @@
   if (CoreAudioPlayer() != nullptr)
     return {};
   unsigned long frames = TheEngine().suggestedFrames;
-  return MakePlayer(TheEngine().deviceID, &frames);
+  UnheardDocuments unheard;
+  VostErr err = MakePlayer(TheEngine().deviceID, &frames, &unheard);
+  TellOfUnheardDocuments(unheard);
+  return err;
 }
 
 void TVostMediaEngine::WarnDocsCoreAudioHasChanged() {
-  Engine& engine = TheEngine();
-  const MECoreAudioPlayer* player = engine.player.load(std::memory_order_acquire);
-  const uint32_t deviceRate = player != nullptr ? player->GetAudioFrameRate() : 0;
-  // A set, so that each rate is reported once: documents at 48000, 48000 and 96000 on a 44100
-  // device give two alerts, not three.
-  std::set<uint32_t> refusedRates;
-  bool unheard = false;
-  {
-    ZzReadLockGuard guard(engine.docs.lock);
-    unheard = player != nullptr && player->GetChannelsPerFrame() == 1 && engine.docs.items.CountItems() > 0;
-    for (MEOutputDocument* doc : engine.docs.items) {
-      doc->CoreAudioHasChanged();
-      const uint32_t rate = doc->GetOutputFrameRate();
-      // A rate of 0 on either side means there is nothing to compare, so no mismatch is reported.
-      if (deviceRate != 0 && rate != 0 && rate != deviceRate)
-        refusedRates.insert(rate);
-    }
-  }
-  // Told once the documents are let go of: the alert runs an event loop.
-  MEApplicationServices* services = ApplicationServices();
-  // Without services the alerts are dropped, but the documents have already re-read the device.
-  if (services == nullptr)
-    return;
-  for (uint32_t rate : refusedRates)
-    services->ShowWarning(OutputRateMismatchText(rate, deviceRate));
-  if (unheard)
-    services->ShowWarning(OutputSingleChannelText());
+  // The documents are let go of when the reading returns, before the first alert.
+  const UnheardDocuments unheard = RereadOutputDevice();
+  TellOfUnheardDocuments(unheard);
 }
 
 std::string TVostMediaEngine::OutputSingleChannelText() {
